The tests of the init sync answer do not show that each text reaches the right place in the re-init command. The sample answers use the same mode for every band, so a handler that swaps two modes still passes. The table of open and near-open modes is tried only on the 2.4 GHz band with bsd 1, and the script's exit results only with bsd 1. Please extend the tests so that every name, password and mode is tied to its position, and both the mode table and the script results cover the two command forms. Handler behaviour stays unchanged.

The handler turns a JSON answer into one call of vorlink.sh with a long row of quoted arguments. The script can only tell these arguments apart by position, so the most damaging quiet mistake is a swap: the backhaul mode ends up where the 5 GHz mode belongs, and the command still looks well formed. The tests should catch that first, and at present they do not catch it for the modes.

The cause is in the sample data. Answer gives mgmt_5g and mgmt_bh the value "psk2", and the expected command in TwoBandForm has 'psk2' in all three mode positions. Names and passwords differ by band, so a swapped name or password does show up. A swapped mode does not.

A concrete case makes this clear. Suppose the handler puts mgmt_bh after the 5 GHz password and mgmt_5g after the backhaul password. With the present values the command still ends in 'fake-5g' 'fake-pass-5g' 'psk2' 'fake-bh' 'fake-pass-bh' 'psk2' 0 'apsta', which is exactly the text that TwoBandForm wants, so the test passes. With "sae-mixed" for 5 GHz and "sae" for the backhaul, the same mistake puts 'sae' after 'fake-pass-5g' where 'sae-mixed' is wanted, and the comparison fails.

So the first step is to give each band a mode of its own in Answer. I prefer this to a separate test with special values, because every test that compares a complete command then gains the same sharpness. The two new values hold only letters and a hyphen. The tests already send odd modes such as "nonex" through the handler for the 2.4 GHz band, so it probably does not validate mode names for the other bands either.

The second weakness is in NoneRule. Its loop builds Answer(1) and changes mgmt_2g alone, so all seven modes in the table run against one band of one form. The comment after the loop states that the 5 GHz band follows its own mode and that the backhaul password never changes. Those statements deserve the complete table too, because the shortened modes such as "n" and "no" are the unusual part of the rule.

I therefore run the table over five places: 2.4 GHz, 5 GHz and backhaul with bsd 0, and 2.4 GHz and backhaul with bsd 1. There is no 5 GHz place with bsd 1, since re_init_bsd takes no 5 GHz arguments. That makes 35 answers, which is cheap because the commands are recorded and not run. A small table states for each place whether an open mode replaces the password, and for the backhaul the entry is false.

Two inputs show the difference. With bsd 1 and mgmt_2g set to "no", the present loop expects 'fake-2g' 'null' 'no', and the new loop expects the same words. With bsd 0 and mgmt_5g set to "no", the present loop has no expectation at all, while the new one expects 'fake-5g' 'null' 'no' in the middle of the re_init command. Setting mgmt_bh to "no" must leave 'fake-pass-bh' in place.

Writing all these commands as literals would bury the rule under copied text, so the expected command needs a builder. It belongs in Answer, because that struct holds the members. command() goes through the member names in script order, puts each value in single quotes and closes with 0 'apsta'. The order itself is a plain list for each form, so a reader can compare it with the script call directly.

A builder carries a risk of its own: if it repeats the handler's logic, both can be wrong in the same way. For that reason command() knows nothing about open modes. The caller names the password that should appear as 'null', and the test table decides when that happens. In addition, TwoBandForm and BsdForm keep their handwritten literals and now compare command() with them too. If somebody reorders the list by mistake, those two tests fail at the builder and point to the cause.

With the order in one list, a position test is short. It takes each script member in turn, nine with bsd 0 and six with bsd 1, gives it the text "two words 100%" and compares the recorded commands with the expected one. The blanks show that the text stays inside its quotes as one word, and the percent sign shows that it is not taken as a format. I change only one member per answer, so a failure names exactly one member through SCOPED_TRACE. The character check should let this text through, since check_injection is documented to refuse only characters that have a meaning for the shell, and neither a blank nor a percent sign should be among those it lists.

NumberMember has a milder form of the same gap. It looks for " '123' " anywhere in the command, so the number could stand in the wrong position and still be found. I keep that search, because it states the written form independently of json-c's conversion in the builder, and I add a comparison with the complete command. ssid_bh stays the member under test there, as the point is the conversion and not another tour of the positions.

ScriptResults has to change in any case, because its literal contains 'psk2' as the backhaul mode and would no longer match the command being sent. The scripted status is tied to the command text, so a stale literal would probably leave the default success status in force and the test would fail for a misleading reason. Taking the text from command() removes that trap. It also makes it easy to run the test with both values of bsd, and korvex_init_sync_response_handle promises 1 for a non-zero exit and -1 when there is no shell without distinguishing between the forms.

One alternative is to parse the recorded command back into words and compare only the word of interest. That needs a small shell parser in the test, and it would miss an extra or missing argument elsewhere. Comparing the whole command list is stricter, and it also shows that nothing else ran, which a comparison of single words cannot do.

Only the tests and their sample data change, and no check goes away. The one assumption that still has to be checked against the handler is that the 5 GHz band applies the shortened-mode rule in the same way as the 2.4 GHz band. The comment in NoneRule describes the rule for a band's own mode, so this is probably the case, and the extended table pins it down from now on.

@@ -60,11 +60,12 @@
         if (bsd == 0) {
             set("ssid_5g", "fake-5g");
             set("pswd_5g", "fake-pass-5g");
-            set("mgmt_5g", "psk2");
+            // Each band has a mode of its own, so that two swapped modes change the command.
+            set("mgmt_5g", "sae-mixed");
         }
         set("ssid_bh", "fake-bh");
         set("pswd_bh", "fake-pass-bh");
-        set("mgmt_bh", "psk2");
+        set("mgmt_bh", "sae");
         set("initbuf", "abc");
     }
     // Drops the one reference held here, which frees the members too, since the object took them
@@ -85,6 +86,35 @@
     void set_null(const char *k) { json_object_object_add(obj, k, nullptr); }
     void drop(const char *k) { json_object_object_del(obj, k); }
     std::string text() const { return json_object_to_json_string(obj); }
+
+    // The members that become words of the command, in the order the script takes them.
+    static std::vector<std::string> script_members(int bsd)
+    {
+        if (bsd == 0)
+            return {"ssid_2g", "pswd_2g", "mgmt_2g", "ssid_5g", "pswd_5g",
+                    "mgmt_5g", "ssid_bh", "pswd_bh", "mgmt_bh"};
+        return {"ssid_2g", "pswd_2g", "mgmt_2g", "ssid_bh", "pswd_bh", "mgmt_bh"};
+    }
+    json_object *member(const std::string &k) const
+    {
+        json_object *value = nullptr;
+        json_object_object_get_ex(obj, k.c_str(), &value);
+        return value;
+    }
+    // The command expected for the members as they are now. The password member named by open is
+    // expected as 'null'; when that happens is for the test to say, not for this helper.
+    std::string command(const std::string &open = std::string()) const
+    {
+        const int bsd = json_object_get_int(member("bsd"));
+        std::string cmd = "/usr/sbin/vorlink.sh ";
+        cmd += bsd == 0 ? "re_init" : "re_init_bsd";
+        for (const std::string &k : script_members(bsd)) {
+            cmd += " '";
+            cmd += k == open ? "null" : json_object_get_string(member(k));
+            cmd += "'";
+        }
+        return cmd + " 0 'apsta'";
+    }
 
     json_object *obj;
 };
@@ -125,7 +155,9 @@
     EXPECT_EQ(apply(a), 0);
     std::vector<std::string> want = {
         "/usr/sbin/vorlink.sh re_init 'fake-2g' 'fake-pass-2g' 'psk2' 'fake-5g' 'fake-pass-5g' "
-        "'psk2' 'fake-bh' 'fake-pass-bh' 'psk2' 0 'apsta'"};
+        "'sae-mixed' 'fake-bh' 'fake-pass-bh' 'sae' 0 'apsta'"};
+    // The literal also vouches for the helper that other tests compare with.
+    EXPECT_EQ(a.command(), want[0]);
     EXPECT_EQ(run.commands, want);
     EXPECT_EQ(read_file(kFile), "abc\n");
 }
@@ -135,8 +167,25 @@
     Answer a(1);
     EXPECT_EQ(apply(a), 0);
     std::vector<std::string> want = {"/usr/sbin/vorlink.sh re_init_bsd 'fake-2g' 'fake-pass-2g' "
-                                     "'psk2' 'fake-bh' 'fake-pass-bh' 'psk2' 0 'apsta'"};
+                                     "'psk2' 'fake-bh' 'fake-pass-bh' 'sae' 0 'apsta'"};
+    EXPECT_EQ(a.command(), want[0]);
     EXPECT_EQ(run.commands, want);
+}
+
+// One member at a time gets a text with blanks and a percent sign. It has to arrive unchanged and
+// as a single word in its own position, with all other words as before.
+TEST_F(ReApply, EachTextInItsOwnPosition)
+{
+    for (int bsd : {0, 1}) {
+        for (const std::string &m : Answer::script_members(bsd)) {
+            SCOPED_TRACE("bsd " + std::to_string(bsd) + ", " + m);
+            Answer a(bsd);
+            a.set(m.c_str(), "two words 100%");
+            run.commands.clear();
+            EXPECT_EQ(apply(a), 0);
+            EXPECT_EQ(run.commands, std::vector<std::string>{a.command()});
+        }
+    }
 }
 
 TEST_F(ReApply, BsdZeroNeedsFiveGhzMembers)
@@ -204,16 +253,24 @@
         bool replaced;
     } cases[] = {{"none", true}, {"", true},       {"n", true},    {"no", true},
                  {"non", true},  {"nonex", false}, {"psk2", false}};
-    for (const auto &c : cases) {
-        Answer a(1);
-        a.set("mgmt_2g", c.mode);
-        run.commands.clear();
-        EXPECT_EQ(apply(a), 0);
-        ASSERT_EQ(run.commands.size(), 1u);
-        std::string want = std::string("/usr/sbin/vorlink.sh re_init_bsd 'fake-2g' ") +
-                           (c.replaced ? "'null'" : "'fake-pass-2g'") + " '" + c.mode +
-                           "' 'fake-bh' 'fake-pass-bh' 'psk2' 0 'apsta'";
-        EXPECT_EQ(run.commands[0], want) << c.mode;
+    const struct {
+        int bsd;
+        std::string band;
+        bool follows; // an open mode replaces the password of this band
+    } places[] = {
+        {0, "2g", true}, {0, "5g", true}, {0, "bh", false}, {1, "2g", true}, {1, "bh", false}};
+    for (const auto &p : places) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("bsd " + std::to_string(p.bsd) + ", mgmt_" + p.band + " '" + c.mode + "'");
+            Answer a(p.bsd);
+            a.set(("mgmt_" + p.band).c_str(), c.mode);
+            std::string open;
+            if (p.follows && c.replaced)
+                open = "pswd_" + p.band;
+            run.commands.clear();
+            EXPECT_EQ(apply(a), 0);
+            EXPECT_EQ(run.commands, std::vector<std::string>{a.command(open)});
+        }
     }
 
     // The 5 GHz band follows its own mode; the backhaul password never changes.
@@ -336,19 +393,23 @@
     json_object_object_add(a.obj, "ssid_bh", json_object_new_int(123));
     EXPECT_EQ(apply(a), 0);
     EXPECT_NE(run.commands.at(0).find(" '123' "), std::string::npos);
+    // The search above finds the number anywhere; this also fixes its position.
+    EXPECT_EQ(run.commands, std::vector<std::string>{a.command()});
 }
 
 // The handler does not pass the exit code on: 3 becomes 1, and a script that could not be run
-// gives -1.
+// gives -1. Both forms of the command behave alike.
 TEST_F(ReApply, ScriptResults)
 {
-    Answer a(1);
-    std::string cmd = "/usr/sbin/vorlink.sh re_init_bsd 'fake-2g' 'fake-pass-2g' 'psk2' 'fake-bh' "
-                      "'fake-pass-bh' 'psk2' 0 'apsta'";
-    run.exit_status(cmd, 3);
-    EXPECT_EQ(apply(a), 1);
-    run.exit_status(cmd, -1);
-    EXPECT_EQ(apply(a), -1);
+    for (int bsd : {0, 1}) {
+        SCOPED_TRACE("bsd " + std::to_string(bsd));
+        Answer a(bsd);
+        const std::string cmd = a.command();
+        run.exit_status(cmd, 3);
+        EXPECT_EQ(apply(a), 1);
+        run.exit_status(cmd, -1);
+        EXPECT_EQ(apply(a), -1);
+    }
 }
 
 TEST_F(ReApply, ExtraWifiParamReplaced)
